When a firmware update is tallied, bytes after its terminator that are not the end-of-document filler go unreported until `Finish()`. The first wrong byte already settles that the job will be refused, yet `error()` stays empty while the rest of the job is still being added. A caller that feeds a job piece by piece should be able to see this refusal as soon as the wrong byte has been added, including a byte that follows a complete filler. The offset and message must stay what `Finish()` leads to today, and a filler that is merely cut short must still be reported at the end.

`FirmwareScan` checks a firmware update as its bytes arrive, and its class comment says that each line is checked as its CR LF comes. The part after the terminator is treated differently. There, `Byte` compares the byte with `FillerByte(tailLength_)`, folds the result into `tailIsFiller_`, increments `tailLength_` and returns true whatever the comparison gave. Only `End` looks at the flag and produces "unexpected bytes after the firmware".

That delay gains nothing. `tailIsFiller_` is only ever combined with `&&`, so once it is false it stays false, and `tailLength_` is at least 1 by then. From that moment `End` can only reach its `!tailIsFiller_` branch, and the error it builds there uses `tailStart_`, which is set when the terminator completes. Offset and message are therefore both fixed at the first wrong byte, and the scan can refuse the job right there.

Take a terminator whose zero byte lies at job offset 1003, so that `tailStart_` is 1004, followed by the single byte 'X'. The first filler byte is a space, so today the flag becomes false, `Byte` returns true, and the error {1004, "unexpected bytes after the firmware"} appears only in `End`. With the change, the same error comes out of `Byte` while 'X' is being added. If ten spaces precede the 'X', the offset is still 1004 in both versions, because the refusal points at the start of the tail and not at the byte that differs. I keep that deliberately: the tally promises the same refusal as decoding the whole job, and the fuzzer compares both offset and message.

The other way to fail is a tail that is too long. `kFillerSize` is 4096, so after 4096 correct bytes one more space makes the test `tailLength_ < decoding::kFillerSize` false today, and `End` later reports offset 1004. In the new check the length has to be tested before `FillerByte` is called, since index 4096 lies past the end of `kFillerTail`. With that order the 4097th byte is refused on arrival, again at 1004, and `tailLength_` never exceeds the filler size.

A short tail has to keep waiting. Ten spaces and nothing else are a valid beginning of the filler, and only the end of the job shows that the remainder is missing. `End` still reports that case at `at_`, here 1014, with "(10 of 4096 bytes)", and an empty tail still gets its own message about the missing filler. What changes in `End` is that any tail it sees now matches the filler so far, so the condition reduces to `tailLength_ < whole` and the branch for unexpected bytes has no case left to handle. `tailIsFiller_` then has no reader and goes away, and the class comment should say that the filler is checked as it comes.

I considered keeping the flag and having callers ask about it, but that would need another public accessor, while `error()` already exists for this purpose. I also considered raising the error in `Byte` while leaving the branch in `End`, but then one rule would live in two places, one of them unreachable. A small `TailByte` beside the function for line bytes keeps `Byte` a plain dispatcher and gives the tail rule a single home.

For callers, the visible difference is that `error()` can be filled before `Finish()` for such a firmware job. The printing tool already asks `Finish()` and then reads `error()`, so it should get the same failure text as before. The scan's owner should stop feeding it after a refusal and make `Finish()` return false without calling `End`. I rely on that, and it is worth confirming.

A test should add a firmware job with a wrong tail byte and check offset and message before `Finish()` and again after it, with the pieces cut at several places, including between the terminator and the tail. It should do the same for a whole filler plus one extra byte. It should also check that a partial filler leaves `error()` empty until `Finish()`, and that later bytes still count in `bytes()`.

@@ -23,7 +23,9 @@
 // A firmware update after its "FLASH" line, a byte at a time: S-record
 // lines each ending in CR LF, up to the terminator ".\r\n" and a zero
 // byte, then the filler; checked as a whole firmware job is decoded, each
-// line as its CR LF comes, without keeping the lines.
+// line as its CR LF comes and the filler byte by byte, without keeping the
+// lines. Bytes that are not the filler's are refused as they come; only
+// what is missing waits for the end of the job.
 class FirmwareScan {
 public:
     explicit FirmwareScan(std::size_t at) : at_(at) {}
@@ -55,25 +57,18 @@
             error = {at_, "the job ends without its end-of-document filler (it was cut short)"};
             return false;
         }
-        if (tailIsFiller_ && tailLength_ < whole) {
+        // TailByte let only the filler's own bytes through.
+        if (tailLength_ < whole) {
             error = {at_, "the end-of-document filler is cut short (" + std::to_string(tailLength_) + " of " +
                               std::to_string(whole) + " bytes)"};
             return false;
         }
-        if (!tailIsFiller_) {
-            error = {tailStart_, "unexpected bytes after the firmware"};
-            return false;
-        }
         return true;
     }
 
 private:
     bool Byte(char c, std::size_t at, DecodeError& error) {
-        if (terminated_) {
-            tailIsFiller_ = tailIsFiller_ && tailLength_ < decoding::kFillerSize && c == FillerByte(tailLength_);
-            ++tailLength_;
-            return true;
-        }
+        if (terminated_) return TailByte(c, error);
         if (!inLine_) {
             // A line's first bytes may be the terminator.
             if (prefix_.empty()) prefixStart_ = at;
@@ -129,6 +124,18 @@
         return true;
     }
 
+    // A byte after the terminator: the filler's next one, or the job is
+    // refused. The refusal names the first byte after the terminator, not
+    // the one that differs, as decoding the whole job does.
+    bool TailByte(char c, DecodeError& error) {
+        if (tailLength_ == decoding::kFillerSize || c != FillerByte(tailLength_)) {
+            error = {tailStart_, "unexpected bytes after the firmware"};
+            return false;
+        }
+        ++tailLength_;
+        return true;
+    }
+
     void Commit(char c) {
         lineValid_ = lineLength_ == 0 ? c == 'S' : lineValid_ && kHexDigits.find(c) != std::string_view::npos;
         ++lineLength_;
@@ -143,9 +150,8 @@
     bool lineValid_ = false;
     bool pendingCr_ = false;
     bool terminated_ = false;
-    std::size_t tailStart_ = 0;
-    std::size_t tailLength_ = 0;
-    bool tailIsFiller_ = true;      // every byte after the terminator so far
+    std::size_t tailStart_ = 0;     // job offset of the byte after the terminator
+    std::size_t tailLength_ = 0;    // the filler's bytes so far
 };
 
 }  // namespace
